Make a flood of terminal output cheaper per read in the data pump. Today each non-empty read queued for the pump's thread wakes that thread, even while a delivery is still in flight and it can take nothing, so it only goes back to sleep. Each such read is also copied into the queue, even when the queue is empty, and its length is counted one byte at a time. Reads that give the thread nothing to do should not wake it, and the copying and counting should cost less. The text sent, its order, the counted lengths and the end of the session must stay as they are.

The pump sits on the path of all terminal output, so whatever push() does is paid once per read, and whatever page_length does is paid once per byte. In a flood there are many reads for each delivery, because run() lets only one delivery be in flight and takes everything queued meanwhile as the next one. The joining already saves deliveries. The work around it is still done as if every read mattered to the pump's thread.

The clearest waste is the wake-up. push() appends to queued under the lock and then calls notify_all() unconditionally. The thread in run() waits for finished, or for delivering to be false with queued not empty. While a delivery is in flight, delivering is true, so a further read cannot make that condition true. The thread still wakes, takes the mutex, evaluates the predicate, finds it false and sleeps again. It also competes with the reader for the mutex that the reader needs for its next push.

The callback in emit_data has a milder form of the same problem. It clears delivering and notifies even when queued is empty, which is the usual case for interactive output: one echo goes out, it settles, and nothing waits behind it. The thread wakes only to find that there is nothing to take.

The rule I want is that the thread is notified exactly when the wait condition goes from false to true. This is sufficient because the thread goes to sleep only after it has seen the condition false under the mutex, and every outside change to that state happens under the same mutex. If the condition was already true before a change, then either an earlier change made it true and notified, or the thread has not gone to sleep yet. If the condition is still false afterwards, waking the thread achieves nothing.

I could put a hand-written test into push() and another into the callback, but then two expressions would have to agree with the wait predicate in run(), and a later change to one of them could cause a lost wake-up that hangs the session. I prefer to write the condition once, as has_work, and to use it both in the wait and in a small helper, change_shared. The helper locks, evaluates the condition before and after the change, and notifies only on the transition. push(), finish() and the delivery callback all go through it, so the rule holds by construction.

Shared is a private struct of DataPump, and I want the header to stay as it is. File-local function templates solve this: they deduce the type from the argument without naming it, and the members they touch are public within the struct. The alternative is new private member functions, which would mean changing the class declaration for something that is purely an implementation detail.

finish() needs a closer look, because a lost wake-up there would block join() forever. If the thread is asleep, the condition was false, so setting finished makes it true and the notification goes out. If the condition was already true because text is queued and no delivery is in flight, no second notification is sent. None is needed: the thread is already on its way to take that text, and when it returns to the wait, finished satisfies the predicate at once. The remaining text still goes out without waiting for the page, and the thread then returns on an empty queue.

Take three reads, "a", "b" and "c", where "a" is taken at once and its delivery has not settled when the other two arrive. At present "b" and "c" each notify, and the thread can wake twice for nothing before the settling callback notifies a third time. With the transition rule, "b" and "c" leave the condition false because delivering is true, so neither notifies. The callback then clears delivering with "bc" in the queue, the condition becomes true, and one notification leads to one delivery of "bc". The page receives the same two deliveries in both cases.

The opposite order has to work as well. If the delivery of "a" settles while the queue is empty, the callback no longer notifies. The next push() finds delivering false and queued empty, so its text makes the condition true and it does notify. If another read arrives before the thread has got hold of the mutex, the condition is already true and that read simply joins the queue.

The copy is a smaller saving in the same place. push() owns its string by value, yet it always appends it to queued. When queued is empty, which it is after every take because run() swaps the text out, the string can be moved in instead. Interactive output then reaches the delivery without being copied in push(), and in a flood only the reads that join an existing queue are copied. I considered reserving capacity in queued after each take, but moving the first read in would discard that reservation, and the move helps the common single-read case more.

The remaining per-byte cost is page_length, which makes two tests on every byte. A compiler may vectorise that loop, but this depends on the compiler and its flags, so I would rather not rely on it. Both tests look only at the top four bits of a byte, so eight bytes can be examined together in a std::uint64_t. A continuation byte has bit 7 set and bit 6 clear, and a byte of at least 0xF0 has bits 7 to 4 all set. Shifting those bits to the bottom of each byte and masking gives 0 or 1 per byte for each test. Starting from 1 in each byte, I subtract the first result and add the second, which leaves 0, 1 or 2.

Multiplying by 0x0101010101010101 then gathers the sum of the eight bytes in the top byte. That sum is at most 16, so it cannot overflow, and no population count from a newer standard library is needed. Loading with std::memcpy avoids any alignment assumption, and byte order is irrelevant because only the sum matters. Since each byte is judged on its own, a character split across two words needs no special treatment, and malformed text is counted exactly as before.

Two inputs show that the count is preserved. For the eight bytes of "ls -la\r\n", the present loop adds 1 eight times and returns 8; the word version holds 1 in every byte and also gives 8. For two copies of the character encoded as F0 9F 98 80, the present loop adds 2 for each F0 and nothing for the continuation bytes, giving 4. The word version holds 2, 0, 0, 0, 2, 0, 0, 0, and the sum is again 4. Texts shorter than eight bytes, and the tail of longer ones, go through the same two tests byte by byte.

The count must not drift, because the window compares it with what the page acknowledges, and the benchmark program calls page_length too. Tests should therefore pin lengths just below, at and just above multiples of eight, with two-, three- and four-byte characters straddling those boundaries. For the pump, the useful check is a shell whose settling callback is held back: several pushes must arrive as one joined delivery after it is released, a push after an idle settle must still be delivered, and finish() must return with a delivery still unsettled. The wake-ups themselves are hard to observe in a test, so I would rely on the single shared condition for them.

@@ -1,6 +1,8 @@
 #include "pty/data_pump.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "base/reply.hpp"
@@ -8,12 +10,41 @@
 
 namespace vantel {
 
+namespace {
+
+// A one in each of the eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// What one byte of UTF-8 adds to the page's count.
+size_t byte_units(unsigned char byte) {
+    size_t units = 0;
+    if ((byte & 0xC0) != 0x80) ++units;  // every character starts with one byte that is no continuation
+    if (byte >= 0xF0) ++units;           // four-byte characters are surrogate pairs in the page
+    return units;
+}
+
+// What eight bytes add, by the same two tests made on all of them at once.
+// Each byte is judged alone, so neither the byte order nor a character that
+// goes on in the next word matters.
+size_t word_units(std::uint64_t word) {
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kOnes;
+    const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOnes;
+    const std::uint64_t units = kOnes - continuations + pairs;  // 0, 1 or 2 in each byte
+    // The product's top byte is the sum of all eight, at most 16.
+    return static_cast<size_t>((units * kOnes) >> 56);
+}
+
+}  // namespace
+
 size_t page_length(std::string_view utf8) {
     size_t units = 0;
-    for (unsigned char byte : utf8) {
-        if ((byte & 0xC0) != 0x80) ++units;  // every character starts with one byte that is no continuation
-        if (byte >= 0xF0) ++units;           // four-byte characters are surrogate pairs in the page
-    }
+    while (utf8.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data(), sizeof(word));
+        units += word_units(word);
+        utf8.remove_prefix(sizeof(word));
+    }
+    for (unsigned char byte : utf8) units += byte_units(byte);
     return units;
 }
 
@@ -73,6 +104,31 @@
     return m_outstanding;
 }
 
+namespace {
+
+// Whether the pump's thread has something to do: text it may take, or the
+// end of the session. Called with the state's lock held.
+template <class Shared>
+bool has_work(const Shared& shared) {
+    return shared.finished || (!shared.delivering && !shared.queued.empty());
+}
+
+// Makes `change` under the state's lock and wakes the pump's thread only if
+// that gave it work. A thread that had work before was woken for it then, and
+// one that still has none would only go back to sleep.
+template <class Shared, class Change>
+void change_shared(Shared& shared, Change change) {
+    {
+        std::lock_guard lock(shared.mutex);
+        const bool had_work = has_work(shared);
+        change();
+        if (had_work || !has_work(shared)) return;
+    }
+    shared.changed.notify_all();
+}
+
+}  // namespace
+
 DataPump::DataPump(ShellHandle& shell, std::shared_ptr<FlowWindow> window)
     : m_shell(shell), m_window(std::move(window)) {
     try {
@@ -88,11 +144,7 @@
 
 void DataPump::emit_data(std::string text) {
     m_shell.emit_text(kPtyDataChannel, std::move(text), [shared = m_shared] {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->delivering = false;
-        }
-        shared->changed.notify_all();
+        change_shared(*shared, [&] { shared->delivering = false; });
     });
 }
 
@@ -105,29 +157,30 @@
         emit_data(std::move(text));
         return;
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->queued += text;
-    }
-    m_shared->changed.notify_all();
+    change_shared(*m_shared, [&] {
+        // The first read after a delivery was taken becomes the queue itself;
+        // only those that join it are copied.
+        if (m_shared->queued.empty()) {
+            m_shared->queued = std::move(text);
+        } else {
+            m_shared->queued += text;
+        }
+    });
 }
 
 void DataPump::finish() {
     if (m_done) return;
     m_done = true;
     if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->finished = true;
-        }
-        m_shared->changed.notify_all();
+        change_shared(*m_shared, [&] { m_shared->finished = true; });
         m_thread.join();
     }
     m_shell.emit(kPtyEofChannel, std::string("null"));
 }
 
 // One delivery at a time: the next waits until the page has the one before,
-// and takes everything read meanwhile. At the end, what is queued goes out
+// and takes everything read meanwhile, without being woken for each of those
+// reads. At the end, what is queued goes out
 // without waiting, so a page that has stopped taking deliveries cannot hold
 // the end of the session back.
 void DataPump::run() {
@@ -135,9 +188,7 @@
         std::string text;
         {
             std::unique_lock lock(m_shared->mutex);
-            m_shared->changed.wait(lock, [&] {
-                return m_shared->finished || (!m_shared->delivering && !m_shared->queued.empty());
-            });
+            m_shared->changed.wait(lock, [&] { return has_work(*m_shared); });
             if (m_shared->queued.empty()) return;
             text.swap(m_shared->queued);
             m_shared->delivering = true;
